The tests for the pt-BR date, time and date-time parsers leave gaps. For accepted dates and times, only the Try form is read, so a throwing form that returned another value would pass. A rejected time or date-time is checked for its exception type, but not for the message that users read. The Try form for joined date and time text is not checked at all. Please make both forms of the three parsers prove that they agree on a fuller set of accepted and rejected texts, including century leap days and out-of-range seconds, with the exact message on rejection.

The date test states that both forms must agree, but it only proves that for rejected text. When `c.valid` is true, the test skips the block that calls `StrToDate` and decodes the `dt` that `TryStrToDate` filled in. The throwing form is therefore never run on an accepted row, although application code may well call that form directly.

The time test has the same hole and a second one. A rejected row goes through `EXPECT_THROW(StrToTime(c.text), EConvertError)`, which looks at the exception type alone. The header for these functions promises the text `'<text>' não é uma hora válida`, and `Message()` is the user-facing text, so a wrong noun or a missing quote would reach the screen with the tests still green.

Joined text is the weakest of the three. Its test parses `10/11/2026 09:30`, formats the result, and checks that two bad texts throw. It goes through `StrToDateTime` only, so nothing there says that `TryStrToDateTime` gives the same answer, and again the message is not compared.

I want all three parsers to be held to one rule. The Try flag equals `valid`, rejected text makes the throwing form raise the documented message, and accepted text gives the same `Value` through both forms. After that, the decoded parts are compared with the row, as the date and time tests already do.

The three messages differ only in the noun: "data", "hora" and "data e hora". Copying the date test's try/catch block twice would work, but then three blocks would have to be kept in step. I prefer one helper, `ExpectRejected`, which takes the parser, the text and the noun. The three parsers share one signature, from `std::string_view` to `TDateTime`, so a plain function pointer is enough and no template is needed.

The helper keeps the `FAIL()` of the present date test for the case where the parser returns normally. `FAIL()` returns from the function it stands in, and that is fine because the helper returns `void`. An exception of another type is not caught there, so GoogleTest still reports it as a failure of that row.

For accepted rows I compare `Value` directly rather than formatted text. Formatting could hide a small difference in the fraction, whereas both forms of a parser should run the same conversion and produce the same double. The parts are still decoded from the Try result, so the expected year or hour remains written out in the table and does not come from the other parser.

Take `9:05:07` as an example. Under the present lines, `TryStrToTime` returns true and the decoded parts are 9, 5 and 7, and the test ends without touching `StrToTime`. Under the new lines, `StrToTime("9:05:07").Value` must also equal `dt.Value` before the parts are compared, so a throwing form that lost the seconds would fail here.

Now take `12:60`. Today any `EConvertError` satisfies the test, whatever it says. With the helper, the message must be exactly `'12:60' não é uma hora válida`. For `10/11/2026 25:00`, the message must quote the whole input and say "data e hora", so an error that leaked out of the inner time parser, quoting only `25:00`, would be caught.

Joined text deserves a table like the other two. The accepted rows cover a time without seconds, a date alone, several blanks before the time, the last second of a leap day, and a two-digit year with an explicit midnight. The header describes the input as a date optionally followed by blanks and a time, so `10/11/2026` must decode to 0:00:00.

The rejected rows keep the two texts that throw today, `10/11/2026 25:00` and `31/02/2024 10:00`, and add three more. A lone `09:30` has no date, `10/11/2026 1230` lacks the colon that a time needs, and `10/11/2026 09:30x` has a trailing character. Each half can thus be wrong on its own, and a good half must not rescue the other.

The two existing tables also gain a few boundaries. For dates, `29/02/2000` is accepted and `29/02/1900` is rejected, which pins the century rule that 2024 and 2023 cannot distinguish from a simple division by four. For times, `12:30:60` exercises the upper bound of the seconds, and `12:30x` checks that trailing characters are refused as they are for dates.

The standalone joined test stays, because its formatted check is still useful. Its two throw checks move into the table, where they become stricter. In their place I have it check that `DateTimeToStr` gives `10/11/2026 09:30:00` and that this text parses back to the same `Value`, since text shown to a user should be acceptable when it is typed again.

The comments have to follow. The opening one should name the three kinds of text that the tables cover, and those above the date and time tables should explain the new rows. These expectations rest on the header's contract and on the checks already present, so I expect them to hold against the current parsers, though I still have to run the suite to confirm it. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between dates and text, in pt-BR form and in storage form. Parameter
- * tables feed both the Try parsers and the throwing parsers, and each accepted row is decoded back
- * into parts. The other tests pin the day-count value (day 0 is 30/12/1899, and the fraction is
+ * tables for dates, times and the two joined feed both the Try parsers and the throwing parsers.
+ * The two must agree on every row, and each accepted row is decoded back into parts.
+ * The other tests pin the day-count value (day 0 is 30/12/1899, and the fraction is
  * the time of day), pattern formatting with Portuguese names, and the storage text that is written
  * and read back.
  */
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a throwing parser on text it must reject. The message quotes the whole input and names what
+// was expected: "data", "hora" or "data e hora".
+void ExpectRejected(TDateTime (*parse)(std::string_view), const std::string& text,
+                    const std::string& expected) {
+    try {
+        parse(text);
+        FAIL() << "accepted " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' não é uma " + expected + " válida");
+    }
+}
 
 // One parse row. Year, month and day are only compared when valid is true, so rejected rows carry
 // zeros.
@@ -29,18 +42,15 @@
 TEST_P(StrToDateCases, ParsesOrRejects) {
     const DateCase& c = GetParam();
     TDateTime dt;
-    // Both forms must agree. The Try form's flag must equal valid, and for rejected text the
-    // throwing form must raise EConvertError with a message that quotes the input.
+    // Both forms must agree. The Try form's flag must equal valid, rejected text must make the
+    // throwing form raise EConvertError with a message that quotes the input, and accepted text
+    // must give the same value through both.
     ASSERT_EQ(TryStrToDate(c.text, dt), c.valid) << c.text;
     if (!c.valid) {
-        try {
-            StrToDate(c.text);
-            FAIL() << "accepted " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' não é uma data válida");
-        }
+        ExpectRejected(StrToDate, c.text, "data");
         return;
     }
+    EXPECT_EQ(StrToDate(c.text).Value, dt.Value);
     const DateParts d = DecodeDate(dt);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
@@ -49,7 +59,8 @@
 
 // Two-digit years pivot at 50: '31/12/49' reads as 2049 and '01/01/50' as 1950. Surrounding spaces
 // and one-digit days or months are accepted. Day 0, month 13, days past the month's end, 29/02 in
-// 2023, year-first order, trailing characters, empty text and a blank mask are all rejected.
+// 2023 and 1900, year-first order, trailing characters, empty text and a blank mask are all
+// rejected. A century year has a 29/02 only when 400 divides it, so 2000 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     PtBr, StrToDateCases,
     ::testing::Values(
@@ -59,7 +70,8 @@
         DateCase{"29/02/2023", false, 0, 0, 0}, DateCase{"31/04/2024", false, 0, 0, 0},
         DateCase{"00/01/2024", false, 0, 0, 0}, DateCase{"12/13/2024", false, 0, 0, 0},
         DateCase{"2024-01-01", false, 0, 0, 0}, DateCase{"10/11/2026x", false, 0, 0, 0},
-        DateCase{"", false, 0, 0, 0}, DateCase{"  /  /    ", false, 0, 0, 0}));
+        DateCase{"", false, 0, 0, 0}, DateCase{"  /  /    ", false, 0, 0, 0},
+        DateCase{"29/02/2000", true, 2000, 2, 29}, DateCase{"29/02/1900", false, 0, 0, 0}));
 
 struct TimeCase {
     const char* text;
@@ -78,24 +90,75 @@
     TDateTime dt;
     ASSERT_EQ(TryStrToTime(c.text, dt), c.valid) << c.text;
     if (!c.valid) {
-        EXPECT_THROW(StrToTime(c.text), EConvertError);
+        ExpectRejected(StrToTime, c.text, "hora");
         return;
     }
+    EXPECT_EQ(StrToTime(c.text).Value, dt.Value);
     const TimeParts t = DecodeTime(dt);
     EXPECT_EQ(t.hour, c.hour);
     EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.second, c.second);
 }
 
-// Hours run from 0 to 23, so 24:00 is rejected as well as 25:00. Seconds are optional, but the
-// colon is not, so '1230' fails.
+// Hours run from 0 to 23, so 24:00 is rejected as well as 25:00. Seconds are optional and stop at
+// 59. The colon is not optional, so '1230' fails, and trailing characters are rejected as they are
+// for dates.
 INSTANTIATE_TEST_SUITE_P(
     PtBr, StrToTimeCases,
     ::testing::Values(TimeCase{"09:30", true, 9, 30, 0}, TimeCase{"9:05:07", true, 9, 5, 7},
                       TimeCase{"23:59:59", true, 23, 59, 59}, TimeCase{"00:00", true, 0, 0, 0},
                       TimeCase{"25:00", false, 0, 0, 0}, TimeCase{"24:00", false, 0, 0, 0},
                       TimeCase{"12:60", false, 0, 0, 0}, TimeCase{"  :  ", false, 0, 0, 0},
-                      TimeCase{"1230", false, 0, 0, 0}));
+                      TimeCase{"1230", false, 0, 0, 0}, TimeCase{"12:30:60", false, 0, 0, 0},
+                      TimeCase{"12:30x", false, 0, 0, 0}));
+
+// One row of joined text. As in the other tables, rejected rows carry zeros.
+struct DateTimeCase {
+    const char* text;
+    bool valid;
+    int year, month, day;
+    int hour, minute, second;
+};
+
+void PrintTo(const DateTimeCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class StrToDateTimeCases : public ::testing::TestWithParam<DateTimeCase> {};
+
+TEST_P(StrToDateTimeCases, ParsesOrRejects) {
+    const DateTimeCase& c = GetParam();
+    TDateTime dt;
+    ASSERT_EQ(TryStrToDateTime(c.text, dt), c.valid) << c.text;
+    if (!c.valid) {
+        ExpectRejected(StrToDateTime, c.text, "data e hora");
+        return;
+    }
+    EXPECT_EQ(StrToDateTime(c.text).Value, dt.Value);
+    const DateParts d = DecodeDate(dt);
+    EXPECT_EQ(d.year, c.year);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    const TimeParts t = DecodeTime(dt);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+}
+
+// The time is optional and reads as midnight when it is left out, but the date is required. Several
+// blanks may stand between the two. One bad half is enough to reject the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    PtBr, StrToDateTimeCases,
+    ::testing::Values(DateTimeCase{"10/11/2026 09:30", true, 2026, 11, 10, 9, 30, 0},
+                      DateTimeCase{"10/11/2026", true, 2026, 11, 10, 0, 0, 0},
+                      DateTimeCase{"10/11/2026   9:05:07", true, 2026, 11, 10, 9, 5, 7},
+                      DateTimeCase{"29/02/2024 23:59:59", true, 2024, 2, 29, 23, 59, 59},
+                      DateTimeCase{"31/12/49 00:00", true, 2049, 12, 31, 0, 0, 0},
+                      DateTimeCase{"10/11/2026 25:00", false, 0, 0, 0, 0, 0, 0},
+                      DateTimeCase{"31/02/2024 10:00", false, 0, 0, 0, 0, 0, 0},
+                      DateTimeCase{"09:30", false, 0, 0, 0, 0, 0, 0},
+                      DateTimeCase{"10/11/2026 1230", false, 0, 0, 0, 0, 0, 0},
+                      DateTimeCase{"10/11/2026 09:30x", false, 0, 0, 0, 0, 0, 0}));
 
 TEST(DateTime, DelphiEpochAndNegativeValuesKeepAPositiveTimeOfDay) {
     EXPECT_EQ(EncodeDate(1899, 12, 30).Value, 0.0);
@@ -130,8 +193,9 @@
 TEST(DateTime, StrToDateTimeJoinsDateAndTime) {
     const TDateTime dt = StrToDateTime("10/11/2026 09:30");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt), "10/11/2026 09:30");
-    EXPECT_THROW(StrToDateTime("10/11/2026 25:00"), EConvertError);
-    EXPECT_THROW(StrToDateTime("31/02/2024 10:00"), EConvertError);
+    // The text shown to the user can be typed again and gives the same value.
+    EXPECT_EQ(DateTimeToStr(dt), "10/11/2026 09:30:00");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)).Value, dt.Value);
 }
 
 TEST(DateTime, StorageTextRoundTripsAndAcceptsTAndFractions) {
